The expected command lines for a local run and for a reverse run each spell out the same seventeen lines, from `line 2` to `tunnel 2`. The two copies differ only in the baud rate, but nothing in the file says so, and a reader has to compare them line by line to find out. A change to the serial line setup would also have to be made twice. State this stretch once, with the baud rate of each run still easy to see. Both runs must go on expecting exactly the same lines in the same order.

`kLocalLines` and `ReverseLines()` each hold the complete dialogue that their run is expected to send. Both contain a stretch that opens `line 2`, sets the baud rate and the framing, selects `protocol tunnel`, enables the line, and then goes into `tunnel 1` to disable its accept mode. The stretch ends with `tunnel 2`. It is seventeen entries long in both lists, and sixteen of them are identical. The second entry is the exception: it is `baud rate 115200` for the local run and `baud rate 57600` for the reverse run.

The cost is in reading and upkeep. With one entry per line, the two copies take thirty-four lines, and the one meaningful difference is buried among entries that match. If the expected framing changed, say from `stop bits 1` to another value, both copies would need the same correction. If one were missed, that run's expectation would be wrong, and the failure would look like a fault in the program rather than in the test data.

I want one function, `LineAndTunnelRows`, that takes the baud rate and returns the seventeen rows. A constant would not do, because one row varies. Two constants around the baud row would work, but they would split the `line 2` group at an odd point. A function with a `baud` parameter keeps the group whole and puts the varying value at the call, where it is the first thing a reader sees. `baud` can be a `QString`, since it only ever becomes part of a command line.

The boundaries of the stretch follow from the lists themselves. Before it, the local run has just closed its `ftp` group, while the reverse run has just finished a group that adds `CP5` to an output group, so apart from one closing `exit` the shared part cannot start earlier than `line 2`. After `tunnel 2`, the local run goes straight to `packing`, while the reverse run first enters `serial`, so the shared part cannot extend further either. Ending on a row that opens a menu is slightly unusual, so the comment on the function says that it stops with `tunnel 2` opened and that the runs differ from there.

Two example calls show that the lists keep their contents. Today the local list reads `exit\r`, `line 2\r`, `baud rate 115200\r`, `stop bits 1\r` at the point where the stretch begins. With `LineAndTunnelRows("115200")` in its place, the second returned row is `"baud rate " + baud + "\r"`, which gives `baud rate 115200\r`, and its neighbours are the same. For the reverse run, `LineAndTunnelRows("57600")` gives `baud rate 57600\r` in the same position. In both cases the last returned row is `tunnel 2\r`, followed by `packing\r` for the local run and by `serial\r` for the reverse run.

The carriage return needs care. Each row in these lists except `xyz` carries its own `\r`, so the composed baud row has to append one as well. The repeated `exit\r` rows matter too: after `accept mode disable\r` and `write\r` there are two of them, one leaving the accept menu and one leaving `tunnel 1`. Collapsing them while gathering the rows would be an easy mistake, and it would change the expected sequence.

`kLocalLines` is a constant initialised at namespace scope, so the function runs during static initialisation. That is safe, because it uses nothing but its argument and string literals and depends on no other global object. It does have to be declared before `kLocalLines`, so I place it directly above that list's comment. Joining the pieces with `+` follows what both lists already do when they append to `kFirstRows`.

No new test case is needed, because these lists are themselves the expectations. The tests that use them should keep comparing the whole received sequence, which would catch a row that was dropped, doubled or moved while the stretch is gathered. I also keep the rest of both lists written out literally. Expected data is most useful when it can be read directly, and the sections where the two runs differ gain nothing from being composed.

@@ -26,6 +26,16 @@
     "write\r", "exit\r",          "ssh\r",    "state disable\r", "write\r",   "exit\r",         "exit\r",
     "http\r",  "state disable\r", "write\r",  "exit\r",          "if eth0\r", "bootp disable\r"};
 
+// The serial line and tunnel 1, which a local and a reverse run set up alike
+// but for the baud rate. The rows end with tunnel 2 opened; from there on the
+// two runs differ.
+QStringList LineAndTunnelRows(const QString& baud) {
+  return {"line 2\r",      "baud rate " + baud + "\r", "stop bits 1\r",         "data bits 8\r", "flow control none\r",
+          "parity none\r", "protocol tunnel\r",        "state enable\r",        "write\r",       "exit\r",
+          "tunnel 1\r",    "accept\r",                 "accept mode disable\r", "write\r",       "exit\r",
+          "exit\r",        "tunnel 2\r"};
+}
+
 // The rest of a local run of 192.168.1.20 / 255.255.255.0 at 115200,
 // written out from the command-line table.
 const QStringList kLocalLines = kFirstRows + QStringList{"dhcp disable\r",
@@ -36,25 +46,9 @@
                                                          "state disable\r",
                                                          "write\r",
                                                          "exit\r",
-                                                         "exit\r",
-                                                         "line 2\r",
-                                                         "baud rate 115200\r",
-                                                         "stop bits 1\r",
-                                                         "data bits 8\r",
-                                                         "flow control none\r",
-                                                         "parity none\r",
-                                                         "protocol tunnel\r",
-                                                         "state enable\r",
-                                                         "write\r",
-                                                         "exit\r",
-                                                         "tunnel 1\r",
-                                                         "accept\r",
-                                                         "accept mode disable\r",
-                                                         "write\r",
-                                                         "exit\r",
-                                                         "exit\r",
-                                                         "tunnel 2\r",
-                                                         "packing\r",
+                                                         "exit\r"} +
+                                             LineAndTunnelRows("115200") +
+                                             QStringList{"packing\r",
                                                          "packing mode timeout\r",
                                                          "threshold 512\r",
                                                          "timeout 52\r",
@@ -92,25 +86,9 @@
                                   "set CP5 as output\r",
                                   "add CP5 to DORVANE 0\r",
                                   "write\r",
-                                  "exit\r",
-                                  "line 2\r",
-                                  "baud rate 57600\r",
-                                  "stop bits 1\r",
-                                  "data bits 8\r",
-                                  "flow control none\r",
-                                  "parity none\r",
-                                  "protocol tunnel\r",
-                                  "state enable\r",
-                                  "write\r",
-                                  "exit\r",
-                                  "tunnel 1\r",
-                                  "accept\r",
-                                  "accept mode disable\r",
-                                  "write\r",
-                                  "exit\r",
-                                  "exit\r",
-                                  "tunnel 2\r",
-                                  "serial\r",
+                                  "exit\r"} +
+                      LineAndTunnelRows("57600") +
+                      QStringList{"serial\r",
                                   "dtr asserted while connected\r",
                                   "default buffer size\r",
                                   "write\r",
